When a conversion ran without the graphical platform and kept its boxes, showing them afterwards assumes there is a desktop. Started from a script or service with no display, that step can end the process before any box text is written or the conversion's exit code is returned. The main entry point already copes with this situation. Kept boxes should cope the same way: without a display they go to standard error and the exit code survives. With a display, they should follow the same dialog placement as the tool's other dialogs. The main entry point must behave as it does today.

Two entry points in this file create a QApplication, and they prepare for it differently. mh_snapscale_window_main first tests QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and when all three are empty it sets QT_QPA_PLATFORM to "offscreen". mh_snapscale_show_kept_boxes constructs its QApplication straight away and only installs the Chinese translations afterwards. It does ask showsNoScreen(), but that call comes after construction, so it helps only if construction succeeded.

That order is the cause of the problem. On a Linux desktop build Qt normally picks a platform plugin that needs a display server, and when no plugin can be initialised QApplication aborts the process instead of returning an error. The branch that writes to ConsoleDialogs is exactly the right one for a run with no display, yet in that situation it may never be reached. The caller loses both the text of the kept boxes and the code that the function was supposed to hand back. Perhaps the program that loads this library checks for a display before calling, which still has to be checked. Even if it does, the fallback is harmless, because it acts only when all three variables are empty.

Take a run where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, with one kept warning and code equal to 1. Under the present lines QApplication starts on its default platform, probably aborts, and the 1 is never returned. Under the new lines noDisplay_ becomes true and QT_QPA_PLATFORM becomes "offscreen" before the application object exists. QGuiApplication::platformName() is then "offscreen", showsNoScreen() is true, the warning goes through ConsoleDialogs to standard error, and the function returns 1. With DISPLAY set to ":0" and the other two variables empty, noDisplay_ is false, the environment stays untouched, and the box goes through mh::dialogs() as it does now.

The smallest remedy would be to copy the environment test into the second entry point. I decide against that, because the missing fallback is itself the result of two start-up sequences that were written separately, and a copy would leave them free to drift apart again. Instead I put the whole sequence into one class, GraphicalPlatform, in the anonymous namespace, and both entry points construct it. It owns the application object, remembers whether a display was missing, and answers showsNoScreen(). Making that question a member also means it can only be asked once a platform has been started.

The order of the members matters. C++ initialises them in declaration order, so noDisplay_ comes first, and its initialiser calls offscreenWithoutDisplay(), which may set the variable. Then comes chineseDates_, which has to exist before the application object reads the locale, and app_ is last. The constructor body then calls settle(), installs the translations and installs DialogPlacement, in the order the main entry point uses today. Destruction runs in reverse, so the application still goes away before the date formats object, just as the two local variables do now. I put a comment on the members, since reordering them would silently break the start-up.

QApplication takes argc by reference and expects it to stay valid for as long as the application lives. The GraphicalPlatform constructor therefore takes int& as well and passes it on. In both entry points that reference binds to the function's own parameter, which outlives the local platform object. Taking a plain int in the constructor would leave a dangling reference as soon as the constructor returned, so this detail must not be simplified away. Copying is deleted because the class stands for the single application object of the process.

Sharing the start-up has one visible consequence on a real desktop: kept boxes now run with DialogPlacement installed, which that entry point does not do at present. I want this, since such boxes belong to the same tool and should follow the same placement rules. No main window exists at that moment, so they are probably centred on the screen, near where Qt puts them already. The date formats concern file dialogs and should make no difference to message boxes.

I also consider letting the shared class install ConsoleDialogs as the backend, since both entry points choose it when there is no screen. I leave that choice where it is. The kept boxes are shown through a local ConsoleDialogs object, and calling Dialogs::install there would replace whatever backend the caller had installed, possibly the very DeferredDialogs object that kept points to. A local target carries no such risk.

In mh_snapscale_window_main the decisions stay the same and only their source changes. With no arguments and no display it still prints its message and returns 1, now by asking platform.noDisplay(). An explicitly set QT_QPA_PLATFORM=offscreen still does not count as a missing display, so the window branch goes on to the event loop as before. The existing comment says that boxes "go nowhere" in a run without a display, which is misleading given that they are meant for standard error, so the new class comment says so.

A test should call mh_snapscale_show_kept_boxes in a child process with the three variables cleared, one kept box and a distinctive code such as 1. It should check that the box text appears on standard error and that the process exits with that code. A second case with QT_QPA_PLATFORM=minimal should give the same result, and running the tool without arguments and without a display should still exit with 1.

@@ -22,12 +22,49 @@
 
 namespace {
 
-// The offscreen and minimal platforms show nothing: a box there would wait
-// for an answer that never comes.
-bool showsNoScreen() {
-  return QGuiApplication::platformName() == QLatin1String("offscreen") ||
-         QGuiApplication::platformName() == QLatin1String("minimal");
-}
+// The graphical platform as both entry points that show something start it:
+// the application object with its Chinese texts and dates, and its dialogs
+// placed. A run started without a desktop session (a script, a service) gets
+// the offscreen platform, as the usual one would end the process there; its
+// boxes then belong on standard error.
+class GraphicalPlatform {
+ public:
+  // argc and argv must outlive this: QApplication keeps referring to them.
+  GraphicalPlatform(int& argc, char** argv) : noDisplay_(offscreenWithoutDisplay()), app_(argc, argv) {
+    chineseDates_.settle();
+    mh::InstallChineseTranslations(app_);
+    mh::DialogPlacement::install();
+  }
+  GraphicalPlatform(const GraphicalPlatform&) = delete;
+  GraphicalPlatform& operator=(const GraphicalPlatform&) = delete;
+
+  // Whether there was no display to start on, and no platform asked for.
+  bool noDisplay() const { return noDisplay_; }
+
+  // The offscreen and minimal platforms show nothing: a box there would wait
+  // for an answer that never comes.
+  bool showsNoScreen() const {
+    return QGuiApplication::platformName() == QLatin1String("offscreen") ||
+           QGuiApplication::platformName() == QLatin1String("minimal");
+  }
+
+  int exec() { return app_.exec(); }
+
+ private:
+  // Chooses the offscreen platform when there is no display; true when it did.
+  static bool offscreenWithoutDisplay() {
+    const bool noDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (noDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
+    return noDisplay;
+  }
+
+  // In this order: the platform is chosen and the date formats are set
+  // before the application object reads them.
+  bool noDisplay_;
+  mh::ChineseDateFormats chineseDates_;
+  QApplication app_;
+};
 
 }  // namespace
 
@@ -41,9 +78,8 @@
 // snapscale's main), shown once it is over.
 extern "C" __attribute__((visibility("default"))) int mh_snapscale_show_kept_boxes(
     int argc, char** argv, const mh::snapscale::DeferredDialogs* kept, int code) {
-  QApplication app(argc, argv);
-  mh::InstallChineseTranslations(app);
-  if (showsNoScreen()) {
+  const GraphicalPlatform platform(argc, argv);
+  if (platform.showsNoScreen()) {
     mh::snapscale::ConsoleDialogs console;
     kept->showIn(console);
   } else {
@@ -53,35 +89,26 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int mh_snapscale_window_main(int argc, char** argv) {
-  // A run started without a desktop session (a script, a service) still
-  // converts; boxes then go nowhere instead of stopping the tool.
-  const bool noDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-                         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (noDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
-  mh::ChineseDateFormats chineseDates;
-  QApplication app(argc, argv);
-  chineseDates.settle();
-  mh::InstallChineseTranslations(app);
-  mh::DialogPlacement::install();
+  GraphicalPlatform platform(argc, argv);
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
   mh::snapscale::PictureEngine::start();
   // Fills follow the palette as the colour buttons show it.
   mh::snapscale::PictureEngine engine(&mh::snapscale::DecodeBmpWithQt, &mh::snapscale::FillColour::systemColour);
   if (arguments.isEmpty()) {
-    if (noDisplay) {
+    if (platform.noDisplay()) {
       std::fputs("snapscale: 没有可用的显示，无法打开窗口。\n", stderr);
       return 1;
     }
     mh::snapscale::PictureToolWindow window(engine);
     window.show();
-    return app.exec();
+    return platform.exec();
   }
   // Without a screen a box would wait for an answer that never comes: the
   // result, the warnings and the batch summary then go to standard error.
   // Nobody could choose a size mode in the batch dialog either: a folder is
   // then refused, and the run's own line says why.
-  const bool noScreen = showsNoScreen();
+  const bool noScreen = platform.showsNoScreen();
   if (noScreen) {
     mh::Dialogs::install(std::make_shared<mh::snapscale::ConsoleDialogs>());
     return mh::snapscale::UnattendedRun::run(engine, arguments, mh::snapscale::UnattendedRun::BatchStarter());
